Several frame grabber tests can pass while the behaviour they name is broken. The check for a movie whose header leaves out the picture size may zero unrelated bytes or none, and it then accepts a media error at the bounded size, although that movie must give a picture. Exact grabs and filmstrips check which frame comes back but not the time reported for it, and the camera thumbnail would accept the requested time echoed back. Make these tests fail in such cases, and also cover a movie cut short after an intact header.

The weakest check is the one for the sizeless movie. It searches the camera movie for the first occurrence of `avc1` and zeroes the four bytes at offset 28 from there, on the assumption that this is the H.264 sample description. If the name is not found, the `if` skips the replacement and `sizeless` stays an exact copy of `camera`. The test then grabs from an intact movie and reports success for a damaged one.

Finding the name is not proof either. An MP4 file starts with a file type box that may list `avc1` as a compatible brand, well before any sample description. Take a file whose brand list has `avc1` at byte 24. The present lines zero bytes 52 to 55, which belong to whatever box follows, and the real width and height survive. I do not know whether the camera fixture has such a brand, but the test should not depend on that.

I therefore want to locate the entry by its place in the container. In an `stsd` box the type is followed by version and flags, the entry count and the size of the first entry, four bytes each, so the entry type stands 16 bytes after the start of the box's own type. With the brand list above and an `stsd` at byte 9000, the new search ignores byte 24, finds `avc1` at 9016 and zeroes bytes 9044 to 9047. Those are the width and the height of the entry.

Searching for `avc1` only after the first `stsd` would be shorter, but it could still match stray bytes when the first description belongs to a sound track. Checking the fixed distance at each `stsd` costs one comparison and removes that doubt. The size check before the comparison keeps the access inside the string when a match lies near the end of the file. A full box parser would be out of proportion for a test.

The helper returns `std::nullopt` when there is no H.264 entry, and its callers assert on the result. A replaced fixture with another codec then stops the test with a clear failure instead of quietly turning the case into a grab from a healthy file. The fixture probably is H.264, since the existing code looks for that entry.

The second hole is in the handler at the end of the damaged movie loop. The flag in the table marks a movie that must still give a picture, yet `catch (const MediaError&)` has an empty body for every row. If the grabber limited to 64 pixels throws for `sizeless.mp4`, the exception is swallowed and the row passes. With the new handler `pictured` is true for that row, so `EXPECT_FALSE(pictured)` fails, while the rows marked `false` may still end in a `MediaError`.

In the same block only the width is checked to be positive, so a picture 64 wide and 0 high would pass both size expectations. I check the height as well, because a picture with either side zero is empty.

Throwing nothing is still a weak statement about the sizeless movie, since a picture of the wrong frame or the wrong shape would satisfy it. The stated size should not influence the result, so the natural expectation is the intact movie itself. A separate test grabs from both copies with the same options and compares the grabber's size, the picture's size, the reported time and the brightness at three points. It does so at full size and with a side of 64, because the bounded size has to be derived from a size that the header no longer gives.

I run that comparison on the camera movie and on a generated one. In the generated movie the request 13/25 falls back to key frame 8, whose band 3 is white, and the point (0.25, 0.35) lies in that band. Frames 0 and 16 are black there, so a neighbouring key frame would show up in the brightness. The test also asserts that the bytes really differ, which guards against a source whose size fields are already zero.

Reported times have a similar gap. The exact grab at 13/25 checks only the index in the picture. Even with a time check, 13/25 is the start of frame 13, so a grabber that hands back the requested time would look right. I add 27/50, which lies halfway through frame 13: the picture must still show 13 and the time must be 13/25, not 27/50. For key frames I add a request at 16/25, which is itself a key frame. The present request at 13/25 cannot reveal a search that wrongly steps back from an exact match.

The filmstrip test compares each frame index with the numerator of its request and ignores `actualTime`. If pictures and times came back in different orders, the loop would not notice. The requested times are all frame starts, so each reported time must equal its request, and I compare both inside one traced loop that names the failing position.

For the camera thumbnail, `EXPECT_LE` against 6 s also accepts 6/1 itself, so an echoed request passes there too. I cannot write down the expected key frame time without relying on the fixture's structure. Instead I ask an exact grabber for the picture at the reported time and expect the same time back, which holds only if that time is the start of a frame. An echoed 6/1 fails unless a frame happens to begin exactly there. This does not prove that the frame is a key frame, but it needs no constant tied to the file.

The truncated rows cut the camera movie, and if its header sits at the end of the file they probably never get past opening. `TestMovie` has `fastStart`, which puts the header before the media data precisely so that a shortened copy still opens. Half of such a movie reaches the decoder with frames described but absent. I mark this row `false`, because the contract the test states for damaged movies is a bounded picture or a `MediaError`, and I do not want to promise more than that.

All of this should hold for the grabber as it stands. `FrameGrabber.h` documents the exact and key frame choices and says that `actualTime` is the presentation time of the frame used. The expectation that deserves attention on the first run is the sizeless movie with a side of 64, because its errors were swallowed until now. The comment above the damaged movie test already promises that such a header is probed by decoding, so a failure there would point at the grabber and not at the test.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vexa::media {
 
@@ -32,6 +35,21 @@
     const auto file = folder / ("rotated-" + std::to_string(rotation) + ".mp4");
     test::writeTestMovie(file, recipe);
     return file;
+}
+
+// The bytes of an MP4 movie with the width and height in its H.264 sample description zeroed, or
+// nullopt when it has no such description. The name "avc1" alone does not identify the place, since
+// the file type box may list it as a brand. In an stsd box the type of the first entry stands 16
+// bytes after the box's own type, behind the version and flags, the entry count and the entry size.
+std::optional<std::string> withoutStatedSize(std::string movie) {
+    for (size_t stsd = movie.find("stsd"); stsd != std::string::npos; stsd = movie.find("stsd", stsd + 4)) {
+        const size_t entry = stsd + 16;
+        if (entry + 32 <= movie.size() && movie.compare(entry, 4, "avc1") == 0) {
+            movie.replace(entry + 28, 4, std::string(4, '\0'));
+            return movie;
+        }
+    }
+    return std::nullopt;
 }
 
 // Mean green over a small square centred at fractions (fx, fy) of the picture.
@@ -93,9 +111,20 @@
     const auto key = fast.imageAt(MediaTime(13, 25));
     EXPECT_EQ(key.actualTime, MediaTime(8, 25));
     EXPECT_EQ(test::frameIndexInImage(key.image), 8);
+    // A time at which a key frame starts gives that key frame and not the one before it.
+    const auto onKey = fast.imageAt(MediaTime(16, 25));
+    EXPECT_EQ(onKey.actualTime, MediaTime(16, 25));
+    EXPECT_EQ(test::frameIndexInImage(onKey.image), 16);
 
     FrameGrabber exact(file, {.accuracy = SeekAccuracy::exact});
-    EXPECT_EQ(test::frameIndexInImage(exact.imageAt(MediaTime(13, 25)).image), 13);
+    // 27/50 lies halfway through frame 13, so the time reported must be the frame's start and not
+    // the time requested.
+    for (const MediaTime time : {MediaTime(13, 25), MediaTime(27, 50)}) {
+        SCOPED_TRACE(time.seconds());
+        const auto grab = exact.imageAt(time);
+        EXPECT_EQ(grab.actualTime, MediaTime(13, 25));
+        EXPECT_EQ(test::frameIndexInImage(grab.image), 13);
+    }
     // Ten seconds is far past the end, so the last frame, index 23, comes back instead of an
     // error.
     const auto end = exact.imageAt(MediaTime(10, 1));
@@ -119,8 +148,12 @@
         });
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i)
+    // Every time requested is the start of a frame, so the time reported must equal it.
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(test::frameIndexInImage((*strip)[i].image), times[i].value);
+        EXPECT_EQ((*strip)[i].actualTime, times[i]);
+    }
     ASSERT_EQ(reported.size(), times.size());
     // The test looks for the largest value and not the last, so it does not depend on the order in
     // which the threads report.
@@ -142,6 +175,11 @@
     EXPECT_EQ(grab.image.width(), 320);
     EXPECT_EQ(grab.image.height(), 180);
     EXPECT_LE(grab.actualTime, MediaTime(6, 1));
+    // The requested time handed back would pass that bound, so the time must also be the start of
+    // a frame: an exact grab there reports the same time.
+    FrameGrabber exact(test::fixture("camera/karma.mp4"),
+                       {.maxPixelSide = 320, .accuracy = SeekAccuracy::exact});
+    EXPECT_EQ(exact.imageAt(grab.actualTime).actualTime, grab.actualTime);
 }
 
 TEST(FrameGrabber, NoPictureNoGrabber) {
@@ -155,17 +193,23 @@
 TEST(FrameGrabber, DamagedMoviesGiveAPictureOrAMediaError) {
     test::TemporaryFolder folder;
     const std::string camera = test::readFile<std::string>(test::fixture("camera/karma.mp4"));
-    std::string sizeless = camera;
-    // The picture's stated width and height in the sample description, zeroed.
-    if (const size_t avc1 = sizeless.find("avc1"); avc1 != std::string::npos && avc1 + 36 <= sizeless.size())
-        sizeless.replace(avc1 + 28, 4, std::string(4, '\0'));
+    // Without a sample description to change, the case below would only test the intact movie.
+    const auto sizeless = withoutStatedSize(camera);
+    ASSERT_TRUE(sizeless);
+    // This movie has its header before the media data, so a copy cut short still opens and the
+    // damage reaches the decoder.
+    test::TestMovie recipe;
+    recipe.fastStart = true;
+    test::writeTestMovie(folder / "whole.mp4", recipe);
+    const std::string whole = test::readFile<std::string>(folder / "whole.mp4");
     // The flag marks the movie that must still give a picture. For the others a MediaError is just
     // as acceptable.
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"empty.mp4", "", false},
         {"truncated.mp4", camera.substr(0, camera.size() / 3), false},
         {"header-only.mp4", camera.substr(0, 4096), false},
-        {"sizeless.mp4", sizeless, true},
+        {"cut-short.mp4", whole.substr(0, whole.size() / 2), false},
+        {"sizeless.mp4", *sizeless, true},
     };
     for (const auto& [name, bytes, pictured] : cases) {
         SCOPED_TRACE(name);
@@ -181,8 +225,53 @@
             FrameGrabber grabber(folder / name, {.maxPixelSide = 64});
             const auto grab = grabber.imageAt(MediaTime(6, 1));
             EXPECT_GT(grab.image.width(), 0);
+            EXPECT_GT(grab.image.height(), 0);
             EXPECT_LE(std::max(grab.image.width(), grab.image.height()), 64);
         } catch (const MediaError&) {
+            EXPECT_FALSE(pictured) << "a MediaError instead of a picture within 64 pixels";
+        }
+    }
+}
+
+// The size stated in the header does not decide what the movie shows: without it, the grabber gives
+// the same picture at the same time as from the intact movie, at full size and bounded.
+TEST(FrameGrabber, MovieWithoutAStatedSizeGivesTheSamePicture) {
+    struct Case {
+        std::filesystem::path intact;
+        MediaTime time;
+    };
+    test::TemporaryFolder folder;
+    // In the generated movie 13/25 gives key frame 8, the only key frame with band 3 white.
+    const Case cases[] = {
+        {test::fixture("camera/karma.mp4"), MediaTime(6, 1)},
+        {makeMovie(folder, 0), MediaTime(13, 25)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.intact.filename().string();
+        SCOPED_TRACE(name);
+        const std::string bytes = test::readFile<std::string>(c.intact);
+        const auto sizeless = withoutStatedSize(bytes);
+        ASSERT_TRUE(sizeless);
+        // Equal bytes would compare the movie with itself. EXPECT_NE would print both files.
+        ASSERT_TRUE(*sizeless != bytes);
+        const auto damaged = folder / ("sizeless-" + name);
+        test::writeFile(damaged, *sizeless);
+        for (const int side : {0, 64}) {
+            SCOPED_TRACE(side);
+            FrameGrabber reference(c.intact, {.maxPixelSide = side});
+            FrameGrabber grabber(damaged, {.maxPixelSide = side});
+            EXPECT_EQ(grabber.width(), reference.width());
+            EXPECT_EQ(grabber.height(), reference.height());
+            const auto expected = reference.imageAt(c.time);
+            const auto grab = grabber.imageAt(c.time);
+            EXPECT_EQ(grab.actualTime, expected.actualTime);
+            ASSERT_EQ(grab.image.width(), expected.image.width());
+            ASSERT_EQ(grab.image.height(), expected.image.height());
+            // The first point lies in band 3 of a generated frame, the second in band 7 and the
+            // third in the grey half.
+            const std::pair<double, double> points[] = {{0.25, 0.35}, {0.25, 0.75}, {0.75, 0.5}};
+            for (const auto& [fx, fy] : points)
+                EXPECT_NEAR(brightness(grab.image, fx, fy), brightness(expected.image, fx, fy), 2);
         }
     }
 }
